AudioReader keeps the state of two decoding libraries in one Impl. A libsndfile handle and an mpg123 handle sit side by side, along with fields that matter to only one of them. Each read overload has to work out which library is live, and the libsndfile error check is written out twice. Please restructure the reader so that the code for each library stands on its own and an opened reader holds only the one it decodes with. This makes either path easier to change safely. Callers must see no difference in samples, frame counts, formats or error texts.

AudioReader::Impl currently describes two different things at once. It holds a Sndfile and an Mpg123, of which exactly one is set once the constructor has finished. It also holds ended and staging, which only the MPEG path uses. Nothing in the type says which combination is valid. A reader of the code has to work that out from the constructor and from the checks in the read functions.

The cost shows most clearly in the two AudioReader::read overloads. Each starts with a test of impl_->mpeg and otherwise falls through to libsndfile. The float overload hands over to read_mpeg directly, while the double overload carries the staging and widening code inline. After that branch, both repeat the same sf_error check, the same "Error decoding audio: " message and the same clamp of got to zero. A correction to that check has to be made twice, and it is easy to miss one.

The natural split is already there: one library per opened stream. I want a small abstract Decoder with the channel count, the sample rate and the two read overloads, plus one implementation for each library. AudioReader then keeps a single pointer to a Decoder. The choice between the libraries is made once, in the constructor, where the container format is known.

I consider a smaller step first, which is to pull the repeated libsndfile check into a helper and leave Impl as it is. That removes the duplication, but both handles stay in the same struct and every read still asks which one is live. A std::variant of two decoder structs would also work. However, each accessor and each read would then need a visit, which is more noise than two virtual functions.

Virtual dispatch costs nothing that matters here. A read call works on a block of frames, and count_frames, for example, asks for 16384 at a time. One indirect call per block replaces one pointer test per block. The decoding inside the call is the same work as before.

SndfileDecoder takes a handle that is already open, together with the SF_INFO that the open filled in. I prefer this to letting it open the bytes itself, because the constructor has to open every input with libsndfile in any case to learn the format. The open therefore stays in AudioReader's constructor, with its "Error opening audio: " message. The decoder only ever receives a valid handle, and it clamps channels to at least 1 exactly as the constructor does today.

The MPEG side is the present open_mpeg and read_mpeg under new signatures. open_mpeg becomes the constructor of MpegDecoder and takes the MemoryFile by reference, so the file.pos = 0 at its start still rewinds the shared position that the libsndfile probe has moved. read_mpeg becomes the float overload of read, and ended keeps its meaning. The staging buffer moves next to the double overload, its only user.

The order of steps for MPEG input has to survive the move. Today the libsndfile handle is closed before mpg123 opens the same MemoryFile. In the new constructor, sndfile is a local, and I reset it explicitly before creating the MpegDecoder. Without that reset it would stay open until the constructor returns, so two libraries would hold handles over one position for a while. For any other container, the handle is moved into the SndfileDecoder.

Lifetime needs the same care. Both libraries keep a pointer to the MemoryFile, so that object must not move and must outlive the decoder. It stays a member of the heap-allocated Impl and is declared before the decoder, which means that the decoder is destroyed first. If MpegDecoder's constructor throws, its mpeg member is already constructed and closes the handle during unwinding, and Impl then goes away with no decoder set.

Take a stereo MP3 and a double read of 4096 frames that yields 1000 frames. Today the overload sees that impl_->mpeg is set, resizes staging to 8192 floats, decodes into it, copies 2000 samples to out and returns 1000. After the change, AudioReader::read forwards to MpegDecoder, which performs the same resize, the same decode and the same copy of 2000 samples, and again returns 1000.

Now take a mono WAV with 100 frames left and a float read of 4096 frames. Today sf_readf_float returns 100, sf_error is checked and the result is 100. The next read gets 0 and returns 0. In SndfileDecoder the count goes through checked_count, which runs after the library call because that call is its argument. sf_error therefore still refers to the read just made, and the two results are 100 and 0 again.

The container code is independent of the decoder. format() returns info.format, which libsndfile fills in for MPEG as well, so info stays in Impl and that accessor does not change. sample_rate() and channels() have to come from the decoder, because for MPEG those values are the ones mpg123 reports. The callers I know of use all three, one of them only to name the container, and they need no change.

Some comments go stale with this. The file's opening comment says that every read after an MPEG open goes through read_mpeg, and the comments on channels and ended also mention that function. The first should describe the Decoder that the reader keeps. The note on why channels is at least 1 belongs on the shared field, since read buffers are sized from it and the MPEG path divides by a frame size built from it.

Tests should pin that behaviour stays the same on both paths. A WAV and an MP3, each read through the float and the double overload, should give equal frame counts, and the double samples of the MP3 should equal its float samples widened. Another read after the end should return 0 on either path. Bytes that are no audio should still throw SoundFileError with a text starting "Error opening audio: ". An MP3 should also keep reporting the MPEG major format through format().

@@ -3,8 +3,8 @@
  * and libmpg123 for MPEG input. A MemoryFile acts as libsndfile's virtual file, either over the
  * caller's read-only bytes or over a growing output string, and the same callbacks also serve
  * mpg123's reader. AudioReader first opens the bytes with libsndfile. When the detected major
- * format is MPEG, it drops that handle and reopens the same MemoryFile with mpg123, and from then
- * on every read goes through read_mpeg. FlacWriter writes through an output MemoryFile, and only
+ * format is MPEG, it drops that handle and reopens the same MemoryFile with mpg123. Every read
+ * goes to the Decoder it kept. FlacWriter writes through an output MemoryFile, and only
  * the close in finish completes the stream.
  */
 #include "vexo_multimodal/utils/audio_codec.h"
@@ -118,23 +118,52 @@
                        (h ? mpg123_strerror(h) : mpg123_plain_strerror(error)));
 }
 
-}  // namespace
-
-// ------------------------------------------------------------- reader --
-
-struct AudioReader::Impl {
-  MemoryFile file;
-  SF_INFO info{};
-  Sndfile sndfile;
-  Mpg123 mpeg;
-  // Kept at least 1, because read_mpeg divides byte counts by the frame size built from it.
+// ------------------------------------------------------------ decoders --
+
+// One opened stream, decoded by one library. Reads give whole interleaved frames, and 0 once the
+// stream has ended.
+struct Decoder {
+  // Kept at least 1, because buffer and frame sizes are built from it.
   int channels = 1;
   int sample_rate = 0;
-  // Once set, read_mpeg returns 0 without calling mpg123 again.
+
+  virtual ~Decoder() = default;
+  virtual std::size_t read(float* out, std::size_t frames) = 0;
+  virtual std::size_t read(double* out, std::size_t frames) = 0;
+};
+
+// Every container but MPEG, over a handle that is already open.
+struct SndfileDecoder final : Decoder {
+  Sndfile sndfile;
+
+  SndfileDecoder(Sndfile opened, const SF_INFO& info) : sndfile(std::move(opened)) {
+    channels = std::max(1, info.channels);
+    sample_rate = info.samplerate;
+  }
+
+  // Takes the count of the read just made: an error of that read is thrown, and the end of the
+  // stream gives 0.
+  std::size_t checked_count(sf_count_t got) const {
+    if (sf_error(sndfile.get()) != SF_ERR_NO_ERROR)
+      throw SoundFileError(std::string("Error decoding audio: ") + sf_strerror(sndfile.get()));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  std::size_t read(float* out, std::size_t frames) override {
+    return checked_count(sf_readf_float(sndfile.get(), out, static_cast<sf_count_t>(frames)));
+  }
+  std::size_t read(double* out, std::size_t frames) override {
+    return checked_count(sf_readf_double(sndfile.get(), out, static_cast<sf_count_t>(frames)));
+  }
+};
+
+struct MpegDecoder final : Decoder {
+  Mpg123 mpeg;
+  // Once set, read returns 0 without calling mpg123 again.
   bool ended = false;
   std::vector<float> staging;  // float frames of mpg123 for a double read
 
-  void open_mpeg() {
+  explicit MpegDecoder(MemoryFile& file) {
     // libsndfile's probe moved the shared position, so mpg123 must start reading from byte 0.
     file.pos = 0;
     int error = MPG123_OK;
@@ -167,7 +196,7 @@
 
   // Returns whole frames even though mpg123 counts bytes. For stereo, frame_bytes is 8, so 4096
   // frames ask for 32768 bytes; 32760 filled bytes would give 4095 frames.
-  std::size_t read_mpeg(float* out, std::size_t frames) {
+  std::size_t read(float* out, std::size_t frames) override {
     const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels);
     auto* dst = reinterpret_cast<unsigned char*>(out);
     std::size_t filled = 0;
@@ -190,56 +219,57 @@
     }
     return filled / frame_bytes;
   }
+
+  // mpg123 only yields float here, so it decodes into a reused staging buffer of frames × channels
+  // samples and then widens each sample to double.
+  std::size_t read(double* out, std::size_t frames) override {
+    staging.resize(frames * static_cast<std::size_t>(channels));
+    const std::size_t got = read(staging.data(), frames);
+    std::copy_n(staging.begin(), got * static_cast<std::size_t>(channels), out);
+    return got;
+  }
+};
+
+}  // namespace
+
+// ------------------------------------------------------------- reader --
+
+struct AudioReader::Impl {
+  // The decoder's library keeps a pointer to file, so file is declared first and destroyed last.
+  MemoryFile file;
+  SF_INFO info{};
+  std::unique_ptr<Decoder> decoder;
 };
 
 AudioReader::AudioReader(std::string_view bytes) : impl_(std::make_unique<Impl>()) {
   impl_->file = MemoryFile{bytes.data(), static_cast<sf_count_t>(bytes.size()), nullptr, 0};
   // libsndfile probes the bytes and fills info; this is what accepts or refuses the container,
   // MPEG included.
-  impl_->sndfile.reset(sf_open_virtual(&virtual_io, SFM_READ, &impl_->info, &impl_->file));
-  if (!impl_->sndfile)
+  Sndfile sndfile(sf_open_virtual(&virtual_io, SFM_READ, &impl_->info, &impl_->file));
+  if (!sndfile)
     throw SoundFileError(std::string("Error opening audio: ") + sf_strerror(nullptr));
-  impl_->channels = std::max(1, impl_->info.channels);
-  impl_->sample_rate = impl_->info.samplerate;
   // For MPEG, libsndfile's reads stop at its header-based frame count, so its handle is closed and
   // mpg123 decodes the same bytes instead.
   if ((impl_->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-    impl_->sndfile.reset();
-    impl_->open_mpeg();
+    sndfile.reset();
+    impl_->decoder = std::make_unique<MpegDecoder>(impl_->file);
+  } else {
+    impl_->decoder = std::make_unique<SndfileDecoder>(std::move(sndfile), impl_->info);
   }
 }
 
 AudioReader::~AudioReader() = default;
 
-int AudioReader::sample_rate() const noexcept { return impl_->sample_rate; }
-int AudioReader::channels() const noexcept { return impl_->channels; }
+int AudioReader::sample_rate() const noexcept { return impl_->decoder->sample_rate; }
+int AudioReader::channels() const noexcept { return impl_->decoder->channels; }
 int AudioReader::format() const noexcept { return impl_->info.format; }
 
-// On the libsndfile path, an error is checked after each read and thrown; the end of the stream
-// gives 0.
 std::size_t AudioReader::read(float* out, std::size_t frames) {
-  if (impl_->mpeg) return impl_->read_mpeg(out, frames);
-  const sf_count_t got =
-      sf_readf_float(impl_->sndfile.get(), out, static_cast<sf_count_t>(frames));
-  if (sf_error(impl_->sndfile.get()) != SF_ERR_NO_ERROR)
-    throw SoundFileError(std::string("Error decoding audio: ") + sf_strerror(impl_->sndfile.get()));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
-
-// mpg123 only yields float here, so it decodes into a reused staging buffer of frames × channels
-// samples and then widens each sample to double.
+  return impl_->decoder->read(out, frames);
+}
+
 std::size_t AudioReader::read(double* out, std::size_t frames) {
-  if (impl_->mpeg) {
-    impl_->staging.resize(frames * static_cast<std::size_t>(impl_->channels));
-    const std::size_t got = impl_->read_mpeg(impl_->staging.data(), frames);
-    std::copy_n(impl_->staging.begin(), got * static_cast<std::size_t>(impl_->channels), out);
-    return got;
-  }
-  const sf_count_t got =
-      sf_readf_double(impl_->sndfile.get(), out, static_cast<sf_count_t>(frames));
-  if (sf_error(impl_->sndfile.get()) != SF_ERR_NO_ERROR)
-    throw SoundFileError(std::string("Error decoding audio: ") + sf_strerror(impl_->sndfile.get()));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return impl_->decoder->read(out, frames);
 }
 
 // Consumes the reader, whose reads return 0 afterwards. For example, 40000 frames are read as
